The worker relaunch tests only follow a restart that goes well. Missing are a restarted worker that refuses the sign-in, a trader who logs out while the worker's answer is still on its way, and a worker that the program itself stops. The two existing checks that no further worker starts also look at the launch count only once, so a start that comes a moment later goes unseen. Please cover these three cases and give a late start time to show, because an endless restart or a session that returns after logout would seriously harm a trader.

The relaunch loop in the present test kills the worker three times, and each time the login answer is a success with a fresh token. After the fourth kill the test expects the `"given_up":true` event. So the bound is tested only with restarts that succeed, and nothing here shows what happens when the worker comes back but the trader cannot be signed in on it.

That case matters because the service describes its relaunch as running until the trader is signed in again, the bound is spent or the trader signs out. A refused sign-in is none of these three ends, so it has to use up starts like any other failure. If it did not count, a back-end that keeps refusing would have the program try again without end.

The second weakness is in the checks that nothing starts. In the logout test, the code waits until the connection status is `failed` and then at once expects no `"relaunch"` event and a launch count of 1. A wrong relaunch would probably begin only after that status change, on another thread, so the checks can pass before it leaves any trace. The launch count of 4 after the give-up event is read once in the same way.

Take a faulty program that starts a second worker 200 ms after the logout test sees `failed`. Under the present lines `launched().size()` is still 1 when it is read, and the test passes. With a wait of up to one second for a count above 1, the second process id turns up, `starts_beyond(1)` returns true and the `EXPECT_FALSE` around it fails. In a correct program the count stays at 1, and the only cost is that second.

I put the wait before the existing assertions and keep those as they are. They are then read after the second has passed, so the check for `"relaunch"` events gains the same delay without any change of its own. A fixed sleep would do for a correct program, but polling with `vk_test::eventually` ends early when something does start, and it is what this file already uses for every other wait.

For the refused sign-in I let the first login succeed, then set the worker's answer to a refusal and kill the worker once. The single kill is enough, because each failed try should lead to the next one by itself. With the limit of 3, I expect reports for attempts 1, 2 and 3, none for attempt 4, and one give-up event. The login subject should have received four requests: the trader's own and one for each start. The final status is `failed`, as it is after the successful rounds.

I ask for at least one report of each attempt there, not exactly one. The loop with successful restarts already pins exactly one report per start. After a failure the status may be published again with the same attempt in it, and I have not checked that, so a stricter count would rest on a guess. The absence of attempt 4 is what proves the bound. Both tokens must still be `tok-1`, since a refused restart brings no new session and the trader stays signed in with the last one.

The logout during a restart needs a controlled order of events. The fake worker can delay its answer, so I give the second login the token `tok-2` after two seconds, and I kill the worker. Once the second login request has arrived, the test forgets the kept credentials and clears both the broker sessions and the program's session. Only then does the answer come. The service header says that a new session is stored only while the trader is still signed in, so `tok-2` must not appear in either place.

I clear the sessions in the test itself and do not call the full logout. The full logout also closes windows and stops workers, and stopping the worker would blur what this case is about. Removing the credentials and the sessions together also means the test does not depend on which of them the service consults. After the fake worker has given its second answer, the test watches for one more second, because storing a session would follow the answer and not coincide with it. No second attempt may be reported either.

The third case is a stop by the program. The supervisor promises to report only workers that ended on their own, so `stop_all` must lead to no relaunch. The stand-in worker writes its process id after it starts, and a stop that comes too early could kill it before that line is written. The test therefore waits for one recorded launch first. Without that wait, the count could still be 0 after the stop, and a worker started wrongly would bring it only to 1 and go unseen.

A few small helpers in the fixture keep these cases readable. The success answer is built inline in the loop today, and the delayed login needs the same text with another token, so `login_answer` now holds it. For round 2, `fresh` is `tok-3`, and both the present expression and the helper produce a body with `"token":"tok-3"` and the account `A1`. In the same way `starts_reported(2)` searches for the same text as the present expression, with attempt 2, `"given_up":false` and limit 3.

With the request count at hand, I also sharpen the existing loop: after round 1 there must be two login requests, and after round 3 four. A restart that signs in twice would pass the token check today, because both answers carry the same token. The count belongs beside the check that each start is reported once, and it relies on the fake worker recording a request before it answers.

The refusal text comes from the helper that the fake adapter worker's header already offers, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file describes what is covered, so it has to mention refused sign-ins, the logout and the deliberate stop as well. No production code has to change for any of this, since each expectation follows from what the service and the supervisor already state about themselves.

@@ -1,7 +1,9 @@
 // A Zelk worker that ends on its own, against a stand-in worker process (a shell loop the
 // supervisor launches) and the fake Zelk worker in this process that answers for it: a
 // request in flight fails at once, and a signed-in trader's worker is started again and
-// the trader signed in on it, a bounded number of times.
+// the trader signed in on it, a bounded number of times, whether or not those sign-ins
+// succeed. A logout keeps the session of a relaunch under way out, and neither a worker's
+// end after a logout nor a stop by the program itself starts anything.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "desktop/services/auth_services/session_service.hpp"
+#include "tests/desktop/fake_adapter_worker.hpp"
 #include "tests/desktop/sign_in_fixture.hpp"
 #include "tests/desktop/stand_in_worker.hpp"
 #include "tests/support/eventually.hpp"
@@ -69,6 +72,24 @@
         for (const auto& sent : events.sent()) count += sent.payload.find(text) != std::string::npos;
         return count;
     }
+
+    // How often the connection status told of start number `attempt`.
+    std::size_t starts_reported(std::size_t attempt) {
+        return events_with(R"("relaunch":{"attempt":)" + std::to_string(attempt) + R"(,"given_up":false,"limit":3})");
+    }
+
+    // Whether a worker beyond the first `launches` shows within a second: a start that should
+    // not happen comes a moment after the end that caused it.
+    bool starts_beyond(std::size_t launches) {
+        return vk_test::eventually([&] { return launched().size() > launches; }, 1s);
+    }
+
+    std::size_t login_requests() { return worker->bodies("auth.login.req").size(); }
+
+    // The worker's answer to a login that succeeds with the token `issued`.
+    static std::string login_answer(const std::string& issued) {
+        return R"({"ok":true,"data":{"token":")" + issued + R"(","userDetails":{"trader_accs":["A1"]}}})";
+    }
 };
 
 TEST_F(WorkerRelaunch, ASignInWaitingOnAWorkerThatIsKilledFailsAtOnceWithTheWorkersEnd) {
@@ -95,24 +116,39 @@
     ASSERT_EQ(token(), "tok-1");
     for (std::size_t round = 1; round <= 3; ++round) {
         const auto fresh = "tok-" + std::to_string(round + 1);
-        worker->answer("auth.login.req",
-                       R"({"ok":true,"data":{"token":")" + fresh + R"(","userDetails":{"trader_accs":["A1"]}}})");
+        worker->answer("auth.login.req", login_answer(fresh));
         kill_worker(round);
         ASSERT_TRUE(vk_test::eventually([&] { return token() == fresh && program_token() == fresh; }, 10s))
             << "round " << round;
         // The stand-in worker notes its pid as it starts, which may come after its answer.
         EXPECT_TRUE(vk_test::eventually([&] { return launched().size() == round + 1; }, 10s)) << "round " << round;
-        EXPECT_EQ(events_with(R"("relaunch":{"attempt":)" + std::to_string(round) + R"(,"given_up":false,"limit":3})"),
-                  1u);
+        EXPECT_EQ(starts_reported(round), 1u);
+        // The trader's own sign-in and one for each start.
+        EXPECT_EQ(login_requests(), round + 1);
     }
 
     kill_worker(4);
     ASSERT_TRUE(vk_test::eventually([&] { return events_with(R"("given_up":true)") == 1; }, 10s));
     EXPECT_EQ(ws().snapshot()->status, ConnectionStatus::failed);
+    EXPECT_FALSE(starts_beyond(4));
     EXPECT_EQ(launched().size(), 4u);
     // The trader stays signed in with the last session; nothing starts the worker but a sign-in.
     EXPECT_EQ(token(), "tok-4");
     EXPECT_EQ(program_token(), "tok-4");
+}
+
+TEST_F(WorkerRelaunch, RefusedSignInsOnTheRelaunchedWorkerSpendTheBoundAndKeepTheLastSession) {
+    ASSERT_TRUE(sign_in());
+    worker->answer("auth.login.req", vk_test::refusal("USER0005"));
+    kill_worker(1);
+    ASSERT_TRUE(vk_test::eventually([&] { return events_with(R"("given_up":true)") == 1; }, 30s));
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_GE(starts_reported(attempt), 1u) << "attempt " << attempt;
+    EXPECT_EQ(starts_reported(4), 0u);
+    EXPECT_EQ(login_requests(), 4u);
+    EXPECT_EQ(ws().snapshot()->status, ConnectionStatus::failed);
+    EXPECT_EQ(token(), "tok-1");
+    EXPECT_EQ(program_token(), "tok-1");
 }
 
 TEST_F(WorkerRelaunch, AfterALogoutAWorkersEndStartsNothing) {
@@ -120,8 +156,33 @@
     sessions_service().forget_sign_in();
     kill_worker(1);
     ASSERT_TRUE(vk_test::eventually([&] { return ws().snapshot()->status == ConnectionStatus::failed; }, 10s));
+    EXPECT_FALSE(starts_beyond(1));
     EXPECT_EQ(events_with(R"("relaunch")"), 0u);
     EXPECT_EQ(launched().size(), 1u);
 }
 
+TEST_F(WorkerRelaunch, ALogoutDuringARelaunchKeepsItsSessionOut) {
+    ASSERT_TRUE(sign_in());
+    worker->answer("auth.login.req", login_answer("tok-2"), 2s);
+    kill_worker(1);
+    ASSERT_TRUE(vk_test::eventually([&] { return login_requests() == 2; }, 10s));
+    // The trader signs out while the worker's answer is on its way: credentials and sessions go.
+    sessions_service().forget_sign_in();
+    sessions().clear_all_broker_instance_sessions();
+    sessions().clear_vozira_kelvo_session();
+    ASSERT_TRUE(vk_test::eventually([&] { return worker->answered("auth.login.req") == 2; }, 10s));
+    EXPECT_FALSE(vk_test::eventually([&] { return !token().empty() || !program_token().empty(); }, 1s));
+    EXPECT_EQ(starts_reported(2), 0u);
+}
+
+TEST_F(WorkerRelaunch, AWorkerStoppedByTheProgramIsNotStartedAgain) {
+    ASSERT_TRUE(sign_in());
+    // Stopped before it notes its pid, the worker would not count as launched.
+    ASSERT_TRUE(vk_test::eventually([&] { return launched().size() == 1; }, 10s));
+    app.state().get<services::broker_services::BrokerWorkerSupervisor>().stop_all();
+    EXPECT_FALSE(starts_beyond(1));
+    EXPECT_EQ(events_with(R"("relaunch")"), 0u);
+    EXPECT_EQ(token(), "tok-1");
+}
+
 }  // namespace
